The controller walk tests run every case with the default capsule: radius 0.5, height 2 and skin 0.02. A controller that ignored its radius, height or skin width and used those numbers instead would still pass them. The bound that keeps the capsule out of the wall is also tied to radius 0.5. We want walk cases with other dimensions: a slim and a wide capsule stopping at the wall, and a short capsule and one with a thicker skin standing on the floor. The wall bound should follow the radius. Existing cases must keep checking the controller's own defaults.

`Player` creates a game object, attaches a `CharacterController` and returns it as it comes, with radius 0.5, height 2 and skin 0.02. `ControllerWalk` obtains its controller through `Player(c.start)`, and `WalkCase` has no field for dimensions. Every expected position in that suite therefore describes one particular capsule.

This leaves a gap in what the suite can detect. The wall case expects x to be 1.98, which is 2.5 minus 0.5 minus 0.02, and the floor case expects y to be 1.02, which is half of 2 plus 0.02. If `Move` swept a capsule with those three numbers fixed in it, both results would be the same. `CharacterController` declares `radius`, `height` and `skinWidth` as public fields and reflects them for data files, so scenes can probably set them. That makes it worth checking that they affect where the controller stops.

The strict bound is the second obstacle. `EXPECT_LE(maxX, 2.0f)` is correct only when the radius is 0.5. A capsule of radius 0.3 should stop with its centre at 2.18, and the fixed bound would report that as being inside the wall although the surface is still 0.02 away from it. For a capsule of radius 0.8 the error goes the other way: its centre could reach 1.9, which is 0.2 too far, without breaking the bound. I therefore compute the bound as `2.5f - cc.radius`. For the default capsule this is still 2.0, so the existing cases are checked as strictly as before.

I make the dimensions an optional argument of `Player` and an optional last member of `WalkCase`. The simpler choice would be a plain struct whose defaults are 0.5, 2 and 0.02, always copied into the controller. That would weaken the present cases, because they would then overwrite the class's own defaults and stop noticing if those changed. With `std::optional`, a case that gives no size leaves the controller untouched, and the existing aggregate initializers stay valid because the new member has a default of its own.

A separate fixture for sized capsules would also work, but it would repeat the loop that alternates `Move` with `world.Step(1)`, as well as the sampling of `maxX`. The sized cases need exactly that loop and those checks, so they belong in the same table. `Player` is the right place to apply the size, since the other callers pass only a position and the default argument keeps their calls as they are.

Timing matters when the fields are set. The `Collider` header says that the physics world builds colliders lazily, so fields may be set right after `AddComponent`. `Player` assigns them immediately after that call, and the test runs one step before the first `Move`. No sized case changes its dimensions later, so none of them depends on how the controller handles a resize in the middle of a walk.

Each new case changes one dimension, so a failure points at one field. The slim capsule has radius 0.3 and walks 40 moves of 0.1 towards the wall. It should end at x 2.18, with a bound of 2.2. A controller that ignored the radius would end near 1.98, which is 0.2 away and far outside the 0.03 tolerance. The wide capsule has radius 0.8 and should end at 1.68, with a bound of 1.7. Both keep height 2, so y stays at 1.02.

The short capsule has height 1.2 and starts at y 1. Ten moves of 0.1 downwards are more than it needs to reach the floor, and its centre should settle at 0.6 plus 0.02, which is 0.62. With the height ignored, the result would be near 1.02. I keep its radius at 0.5, because a height of 1.2 still leaves room for both caps. Its x stays at 0, so the wall bound of 2.0 holds trivially.

The thicker skin is the case where I am most careful. The header describes `skinWidth` as the gap kept to surfaces, so a skin of 0.1 should put the centre at 1.1. I check this only with a straight fall from 1.5. A sweep may measure the skin along the direction of travel, and then an oblique approach could leave a smaller perpendicular gap. The header does not settle that question, and a vertical fall does not depend on it. The 0.03 tolerance still separates 1.1 clearly from the default result of 1.02.

All four new cases expect `isGrounded()` to be true, because each ends with moves that press the capsule downwards onto the floor. Their labels differ from the existing ones, which matters because `ByLabel` builds the test names from them. I include `<optional>` directly, since the file now uses it by name. The controller itself needs no change. What these cases pin down is that the three fields decide where the capsule comes to rest.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "PhysicsTestWorld.h"
 
 namespace {
@@ -19,9 +21,23 @@
     }
 };
 
-CharacterController& Player(Vector3 at) {
+// A controller's dimensions. Standing, its centre is height / 2 + skinWidth above the floor.
+struct CapsuleSize {
+    float radius;
+    float height;
+    float skinWidth;
+};
+
+// Without a size the controller keeps its own defaults, so cases that give none check those as well.
+CharacterController& Player(Vector3 at, std::optional<CapsuleSize> size = std::nullopt) {
     GameObject& g = At("Player", at);
-    return g.AddComponent<CharacterController>();  // radius 0.5, height 2, skin 0.02
+    CharacterController& cc = g.AddComponent<CharacterController>();  // radius 0.5, height 2, skin 0.02
+    if (size) {
+        cc.radius = size->radius;
+        cc.height = size->height;
+        cc.skinWidth = size->skinWidth;
+    }
+    return cc;
 }
 
 struct WalkCase {
@@ -31,6 +47,7 @@
     int frames;
     Vector3 expected;
     bool grounded;
+    std::optional<CapsuleSize> size = std::nullopt;  // none: the controller's defaults
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
@@ -41,7 +58,7 @@
     PhysicsTestWorld world;
     Room room;
     const WalkCase& c = GetParam();
-    CharacterController& cc = Player(c.start);
+    CharacterController& cc = Player(c.start, c.size);
     world.Step(1);
     float maxX = -1e9f;
     for (int i = 0; i < c.frames; ++i) {
@@ -55,9 +72,10 @@
     EXPECT_NEAR(p.x, c.expected.x, 0.03f) << c.label;
     EXPECT_NEAR(p.y, c.expected.y, 0.03f) << c.label;
     EXPECT_NEAR(p.z, c.expected.z, 0.03f) << c.label;
-    // With radius 0.5 the capsule touches the face at 2.5 when its centre is at 2.0. The 0.03
-    // tolerance above would accept 2.01, so this bound is stricter.
-    EXPECT_LE(maxX, 2.0f) << c.label << ": never inside the wall";
+    // The capsule touches the face at 2.5 when its centre is one radius short of it, at 2.0 for the
+    // default radius of 0.5. The 0.03 tolerance above would accept 2.01 there, so this bound is
+    // stricter.
+    EXPECT_LE(maxX, 2.5f - cc.radius) << c.label << ": never inside the wall";
     EXPECT_EQ(cc.isGrounded(), c.grounded) << c.label;
 }
 
@@ -81,7 +99,37 @@
                  10,
                  {1.98f, 1.02f, 1.0f},
                  true},
-        WalkCase{"in the air it is not grounded", {0, 5, 0}, {0, 0, 0}, 3, {0, 5, 0}, false}),
+        WalkCase{"in the air it is not grounded", {0, 5, 0}, {0, 0, 0}, 3, {0, 5, 0}, false},
+        // Each case below changes one dimension. At the wall x is 2.5 - radius - 0.02.
+        WalkCase{"a slim capsule gets closer to the wall",
+                 {0, 1.02f, 0},
+                 {0.1f, -0.05f, 0},
+                 40,
+                 {2.18f, 1.02f, 0},
+                 true,
+                 CapsuleSize{0.3f, 2, 0.02f}},
+        WalkCase{"a wide capsule stops further from the wall",
+                 {0, 1.02f, 0},
+                 {0.1f, -0.05f, 0},
+                 40,
+                 {1.68f, 1.02f, 0},
+                 true,
+                 CapsuleSize{0.8f, 2, 0.02f}},
+        WalkCase{"a short capsule stands lower",
+                 {0, 1, 0},
+                 {0, -0.1f, 0},
+                 10,
+                 {0, 0.62f, 0},
+                 true,
+                 CapsuleSize{0.5f, 1.2f, 0.02f}},
+        // Straight down, so the skin is measured along the floor's normal.
+        WalkCase{"a thicker skin keeps a wider gap to the floor",
+                 {0, 1.5f, 0},
+                 {0, -0.1f, 0},
+                 10,
+                 {0, 1.1f, 0},
+                 true,
+                 CapsuleSize{0.5f, 2, 0.1f}}),
     ByLabel());
 
 struct StepCase {
